The recorder tests fix their PIDs when a recording starts, so a PID that joins a running recording goes untested. Cover an audio track that appears midway: its packets must be absent before it joins and present afterwards, with nothing else disturbed.

kService lists the PAT, the PMT, the H.264 video on 0x100 and the MPEG audio on 0x101, and a recording started with it knows its audio from the first packet. TRecorder also has AddPID, meant for a PID found later, such as a new audio track in the PMT. No test calls it. If AddPID stopped having any effect, the recording would lack the late track and the tests would still pass.

I want a recording that starts without 0x101 and gains it while running. A second PID list beside kService makes that starting state explicit. I push the whole capture, add 0x101 as kPidMPEGAudio, and push the whole capture again. Cutting one capture in the middle is the obvious alternative, but the test would then depend on audio packets lying on both sides of the cut. With two full passes, both phases see the same audio packets, so the test exercises both the omission and the inclusion.

The expected file is the first pass filtered to 0, 0x1000 and 0x100, followed by the second pass filtered to those PIDs plus 0x101. A packet of 0x101 in the first pass must therefore be missing, while the same packet in the second pass must be there in its original position. An AddPID without effect would leave two video-only passes, and a recorder that let audio through early would give two full passes. Comparing the whole content catches both, and also catches a video or table packet lost around the addition.

Beyond the content, bytesWritten should equal the expected size, packetsDropped should be 0, and there should be one file, since the addition is no reason to begin another part. I leave continuityErrors out: the counters may jump where the second pass begins, and whether the recorder follows the counter of 0x101 before it is listed still has to be checked in its implementation. Only the tests change, because AddPID is already public.

@@ -31,6 +31,8 @@
 // The capture's service: PAT, PMT 0x1000, H.264 0x100 (also the PCR), MPEG audio 0x101.
 const std::vector<TPidInfo> kService = {
     {0, kPidPAT}, {0x1000, kPidPMT}, {0x100, kPidH264Video}, {0x101, kPidMPEGAudio}};
+// The same service while its audio track is not known yet.
+const std::vector<TPidInfo> kServiceWithoutAudio = {{0, kPidPAT}, {0x1000, kPidPMT}, {0x100, kPidH264Video}};
 
 // Continuity counters of payload packets that neither repeat nor follow on.
 uint64_t CounterBreaks(const std::string& ts) {
@@ -124,6 +126,25 @@
   EXPECT_GT(s.continuityErrors, 0u);
 }
 
+TEST(RecorderTest, APIDAddedWhileRunningIsRecordedFromThenOn) {
+  const std::string capture = Capture();
+  TempDir dir;
+  TRecorder r;
+  ASSERT_TRUE(r.Start(kServiceWithoutAudio, dir.path() / "rec.ts", false)) << r.Error();
+  // The same packets before and after the addition: only the second pass may leave audio behind.
+  PushAll(r, capture);
+  r.AddPID(0x101, kPidMPEGAudio);
+  PushAll(r, capture);
+  EXPECT_TRUE(r.Stop()) << r.Error();
+  const std::string expected =
+      PacketsOfPIDs(capture, {0, 0x1000, 0x100}) + PacketsOfPIDs(capture, {0, 0x1000, 0x100, 0x101});
+  EXPECT_EQ(ReadText(dir.path() / "rec.ts"), expected);
+  const TRecorderStats s = r.Stats();
+  EXPECT_EQ(s.bytesWritten, expected.size());
+  EXPECT_EQ(s.packetsDropped, 0u);
+  EXPECT_EQ(s.files.size(), 1u);  // the addition begins no new part
+}
+
 TEST(RecorderTest, AnExistingFileIsNeverOverwritten) {
   TempDir dir;
   vantoro::test::WriteText(dir.path() / "rec.ts", "keep me");
